A wait with a non-zero time-out on a manual-reset event watches the state for the same 20 microseconds before it sleeps, however that event has behaved so far. That pays when the set follows quickly, but a thread that mostly idles burns the full time on every such wait for nothing.

Let the watching time follow each event's own recent history: shorter, down to none, while sets come late or waits time out, and full again once a set comes quickly. New events should start as they do today, and wait results, polls and auto-reset events must not change.

PlatformWaitEvent calls SpinUntilSignalled for a manual-reset event whenever timeoutMs is not 0. That function computes its end as MonotonicNanoseconds() plus kSpinNanoseconds, which is 20000, and polls signalled until then. Only after a miss does the wait take the mutex and go on to WaitManual. The 20000 is a compile-time constant, so nothing that happened on earlier waits can influence it.

The comment on kSpinNanoseconds gives the reason for watching at all: a command can go over and back in well under that time, while a sleeping thread needs tens of microseconds to wake. That argument holds only when the set is near. A file stream thread waits on its gate with PLATFORM_INFINITE, and between bursts of work such a wait probably lasts far longer than 20 microseconds. Then the whole watch is processor time spent without any gain in latency.

Lowering the constant would be the smallest change, but it trades one case for the other: quick hand-overs that take, say, 15 microseconds would start to sleep. A parameter on PlatformCreateEvent would push the decision to callers and change an interface that other files use. The event itself is the right place, because each event tends to have one usage pattern and it sees every set and every wait.

So I give PlatformEvent a field spinNanoseconds, which holds how long the next wait may watch. It starts at kSpinNanoseconds, so a fresh event behaves as it does now. This matters for the API lock, which creates a manual-reset event for a waiter and closes it afterwards: such an event probably sees a single wait, has no history to learn from, and keeps the full watch.

The next question is how to judge a wait that slept. The moment the waiter wakes up is a poor measure, because it includes the wake-up latency that the watch is meant to avoid. A set after 5 microseconds could look like a wait of 50. I therefore let PlatformSetEvent record the monotonic time of the latest set in lastSetNanoseconds, and the waiter compares that with its own start. The question becomes exactly the useful one: would a full watch have seen this set?

If the answer is yes, the spin time goes straight back to 20000. If it is no, or if the wait timed out, the spin time is halved, and a value below 1000 becomes 0. The asymmetry is deliberate. One quick set is good evidence that a hand-over is in progress, and missing the next one costs a sleep and a wake-up. One late set may be a single pause in a busy stretch, so it should not switch the watch off at once.

Take an event whose sets always come 5 milliseconds after the wait begins. Today each wait watches for 20000 nanoseconds and then sleeps, without end. With the new rule, five successive waits watch for 20000, 10000, 5000, 2500 and 1250 nanoseconds. The next half would be 625, which is below the floor, so the sixth wait and those after it check the state once and go to sleep directly.

Now let the same event, with its spin time at 0, be set 8 microseconds after a wait begins. That wait has already gone for the mutex, so it may pay the price of one sleep. When it returns, the recorded set lies 8000 nanoseconds after the start, which is within 20000, and the spin time is restored. A following set at 8 microseconds is then caught by the watch, as it is today. Dropping to 0 is safe for this reason: recovery does not depend on the watch seeing anything.

An event that is already signalled when the wait begins needs separate treatment. It returns true immediately, but it says nothing about how long sets take, so I check for it before reading the clock and leave the spin time alone. That check also keeps the immediate return for an event whose spin time has dropped to 0. The rule that an observed signal is a success, whatever a reset does afterwards, moves along with this check and still holds for the watch.

A successful watch returns without the mutex, so spinNanoseconds has to be an atomic. Relaxed ordering is enough, since the value is only a hint and no other data is published through it. Two waiters may overwrite each other's update, and the worst outcome is a watch that is somewhat too long or too short. On success I store only when the value differs, so that an event which stays at the full time does not have its cache line written by each waiter.

The recorded set time is a plain integer, because it is written and read under the mutex. In PlatformSetEvent I take it before signalled becomes true. A watching thread can return the moment it sees that store, so a clock read placed after it would only lengthen the stretch in which the setter still works on the event. If a second set arrives before the waiter has the mutex, the later time overwrites the earlier one. That can make a quick set look late, which costs one halving and nothing else.

The results of waits do not depend on any of this. The spin time only decides when the thread stops watching and takes the mutex, and WaitManual then settles the outcome as before. A poll with timeoutMs of 0 still goes straight to the mutex, which matters because the file stream polls its doneEvent that way. Auto-reset events neither watch nor learn, so their branch of PlatformSetEvent and WaitAuto stay untouched. The only added cost on the setting side is one clock read per set of a manual-reset event.

The sequence needs a helper of its own, since PlatformWaitEvent would otherwise hold two locking paths with different bookkeeping. SpinThenWaitManual watches, locks, calls WaitManual, judges the set and unlocks, and PlatformWaitEvent hands over to it for manual-reset waits that may sleep. SpinUntilSignalled takes the start time as an argument, so the watch and the judgement count from the same instant and the clock is not read twice for it.

Tests should pin down results rather than timings, which vary with the machine. Useful cases are an event that times out six times with a short time-out and is then set from another thread, where the next wait must still return true; a wait on an already signalled event after those time-outs; and a poll that returns false before a set and true after it. A set followed by a reset while the waiter is surely asleep should also release it. The spin time itself has no public accessor, and I would not add one just for a test.

@@ -3,6 +3,10 @@
 // A mutex and a condition variable on the monotonic clock, so a change of the wall clock never
 // stretches or cuts a wait. Waiters re-check their condition after every wake-up, so spurious
 // wake-ups never end a wait early.
+//
+// A manual-reset wait watches the state for a moment before it sleeps. Each event learns from
+// the arrival of its sets how long that is worth doing, so a thread that mostly idles does not
+// burn processor time on every wait.
 #include "platform/thread/thread.h"
 
 #include <atomic>
@@ -20,14 +24,21 @@
     uint32_t releases;            // auto-reset: waiters already released by a set but not yet awake
     uint64_t generation;          // manual-reset: counts sets, so a set followed at once by a reset
                                   // still releases everyone who was waiting at the set
+    int64_t lastSetNanoseconds;   // manual-reset: monotonic time of the latest set
+    std::atomic<int64_t> spinNanoseconds;  // manual-reset: how long the next wait watches before
+                                           // it sleeps; only a hint, so relaxed order will do
 };
 
 namespace {
 
-// A manual-reset wait first watches the state for a few microseconds before it sleeps: a
+// A manual-reset wait first watches the state for at most this long before it sleeps: a
 // file access thread hands a command over and back in well under that, while a sleeping
-// thread takes tens of microseconds to wake.
+// thread takes tens of microseconds to wake. A new event starts with the full time.
 constexpr int64_t kSpinNanoseconds = 20000;
+
+// Every wait that a full watch would not have served halves the event's spin time. Below this
+// floor watching is not worth the clock reads, and the wait goes to sleep at once.
+constexpr int64_t kMinSpinNanoseconds = 1000;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,8 +54,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool SpinUntilSignalled(const PlatformEvent* event) {
-    const int64_t until = MonotonicNanoseconds() + kSpinNanoseconds;
+// Watches the state until the event's current spin time, counted from start, has passed.
+bool SpinUntilSignalled(const PlatformEvent* event, int64_t start) {
+    const int64_t spin = event->spinNanoseconds.load(std::memory_order_relaxed);
+    if (spin == 0) return false;
+    const int64_t until = start + spin;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (event->signalled.load(std::memory_order_acquire)) return true;
@@ -88,6 +102,48 @@
     return true;
 }
 
+// A set came quickly: the next wait watches for the full time again. One quick set is enough,
+// since it usually means that a hand-over is in progress.
+void RestoreSpin(PlatformEvent* event) {
+    // Stored only when it changes, so that waiters do not keep writing to the cache line that
+    // holds the state.
+    if (event->spinNanoseconds.load(std::memory_order_relaxed) != kSpinNanoseconds) {
+        event->spinNanoseconds.store(kSpinNanoseconds, std::memory_order_relaxed);
+    }
+}
+
+// A set came late or not at all: the next wait watches half as long, and in the end not at all.
+void ShortenSpin(PlatformEvent* event) {
+    int64_t spin = event->spinNanoseconds.load(std::memory_order_relaxed) / 2;
+    if (spin < kMinSpinNanoseconds) spin = 0;
+    event->spinNanoseconds.store(spin, std::memory_order_relaxed);
+}
+
+// A manual-reset wait that may sleep. Takes the mutex itself, and only when watching the state
+// was not enough.
+bool SpinThenWaitManual(PlatformEvent* event, uint32_t timeoutMs) {
+    // A manual-reset event observed signalled was signalled during the wait: that is success,
+    // whatever a reset does afterwards. One that is signalled on entry says nothing about how
+    // long its sets take, so the spin time stays as it is.
+    if (event->signalled.load(std::memory_order_acquire)) return true;
+    const int64_t start = MonotonicNanoseconds();
+    if (SpinUntilSignalled(event, start)) {
+        RestoreSpin(event);
+        return true;
+    }
+    pthread_mutex_lock(&event->mutex);
+    const bool result = WaitManual(event, timeoutMs);
+    // Judged by the time of the set, not by that of the wake-up: the delay between the two is
+    // what watching avoids.
+    if (result && event->lastSetNanoseconds - start <= kSpinNanoseconds) {
+        RestoreSpin(event);
+    } else {
+        ShortenSpin(event);
+    }
+    pthread_mutex_unlock(&event->mutex);
+    return result;
+}
+
 bool WaitAuto(PlatformEvent* event, uint32_t timeoutMs) {
     if (event->signalled) {
         event->signalled = false;
@@ -132,6 +188,7 @@
     }
     event->manualReset = manualReset;
     event->signalled = initiallySignalled;
+    event->spinNanoseconds = kSpinNanoseconds;
     return event;
 }
 
@@ -146,6 +203,9 @@
     if (event == nullptr) return;
     pthread_mutex_lock(&event->mutex);
     if (event->manualReset) {
+        // Taken before the state changes, so the clock read does not hold up the wake-up of
+        // threads that already see the event signalled.
+        event->lastSetNanoseconds = MonotonicNanoseconds();
         event->signalled = true;
         ++event->generation;
         pthread_cond_broadcast(&event->cond);
@@ -169,9 +229,7 @@
 
 bool PlatformWaitEvent(PlatformEvent* event, uint32_t timeoutMs) {
     if (event == nullptr) return false;
-    // A manual-reset event observed signalled was signalled during the wait: that is success,
-    // whatever a reset does afterwards.
-    if (event->manualReset && timeoutMs != 0 && SpinUntilSignalled(event)) return true;
+    if (event->manualReset && timeoutMs != 0) return SpinThenWaitManual(event, timeoutMs);
     pthread_mutex_lock(&event->mutex);
     const bool result =
         event->manualReset ? WaitManual(event, timeoutMs) : WaitAuto(event, timeoutMs);
